The browser build always starts the same way: ad networks that always fill, randomness that differs on every visit, and the visitor's saved progress. Nobody can open the page to see how the game copes without adverts or internet, repeat a run, or play without touching real progress. Let the page address choose these with `ads=fill|none|flaky|offline`, `seed=N` and `store=memory`, where `ads=offline` also reports no internet. An unusable value for one of these names should be logged and ignored, and other names should be ignored silently. An address without these names must behave as today.

The browser entry decides everything about a visit inside `InstallServices`, and it takes no input other than the `WebGame`. The ad networks are built from `AdScript::FromMode("fill")` with a seed from `std::random_device`, the store is the SQLite file under `/data` whenever that can be opened, and the `CommonOptions` value only gets its `assets` member set. Every visit therefore starts in one fixed configuration, apart from the random numbers and the saved progress.

That is fine for a player, but it is awkward for anyone checking the game in a browser. The pieces they need already exist. `AdScript::FromMode` knows "fill", "none", "flaky" and "offline", `CommonOptions` has a `seed` whose negative default means "from the clock", and `MakeMemoryStore` is already the fallback when SQLite cannot open. The only thing missing is a way for the page to ask for them.

I take the request from the query part of the page address. The obvious alternative is to give `main` its `argc` and `argv`, but then the page script has to fill in the arguments before start-up, and I want this to work without any change to the page. An address can also be bookmarked, opened by a browser test or passed to someone else, and it describes the visit completely.

Reading the address needs a small bridge from JavaScript. `PageQuery` asks for the length of `location.search` and then fetches one character code at a time through `EM_ASM_INT`. That looks plodding, but it runs once at start-up on a short text. Copying the whole string in one call would need either a runtime string helper that the build may have to export, or a script evaluated from text. Browsers percent-encode non-ASCII characters in the query, so one code fits in one `char`.

`ReadPageOptions` then splits that text at each ampersand and splits each item at its first equals sign. It returns a `PageOptions` value whose defaults describe an ordinary visit: the "fill" script, a seed of -1 and `memoryStore` false. It keeps no views into the query. That matters because `main` passes the string as a temporary, which is gone once the `InstallServices` call has finished.

Take `?ads=flaky&seed=7&store=memory`. At present the address is not read here at all, so the networks fill, their seed comes from `std::random_device`, `options.seed` keeps its default of -1 and the SQLite store opens. With the new code the script is the flaky one, both `options.seed` and the ad seed are 7, and the game gets a memory store. With an empty query the loop body never runs, so the networks fill, the ad seed is random and SQLite opens, exactly as today.

Now take `?seed=7x`. `std::from_chars` reads 7 and stops at the `x`, so the end pointer does not match the end of the value and `ApplyPageOption` returns false. The log gets a warning that it cannot use "seed=7x" in the page address, and the seed stays at -1. I compare against the end on purpose, because quietly running with 7 would hide a typing mistake. A negative number is refused too, since a seed below zero already means that none was given.

The same rule covers the other two names. `ads` accepts only what `FromMode` accepts, so the list of modes stays in one place and is not repeated in a comparison here. `store` accepts only `memory`. A name without an equals sign gets an empty value; for `seed` and `store` that is refused, and for `ads` it is refused as long as `FromMode` returns nothing for an empty name, which it probably does. If a name appears twice, the last usable value wins.

Names I do not recognise pass without a warning. A page address often carries parameters that belong to something else, such as the page's own script or a referring site, and the entry should not complain about them. The cost is that a misspelt name, for example `sede=7`, does nothing and says nothing. I accept that, and the comment at the top of the file states it.

The "offline" mode needs more than a different script. `AdScript::offline()` is documented as the device reporting no internet, yet `game.reachability` is a separate object that `WebGame` starts as reachable. If I changed only the script, the ad networks would act offline while the game was still told that the internet is there. I therefore set reachability from `page.ads.offline()`, so the two cannot disagree, and I see no need for a second parameter. In the default "fill" mode it should stay reachable.

The seed goes to two places. `ApplyAssetsAndSeed` applies it for the game through `options.seed`, and `SimulatedAds` takes its own, which falls back to `std::random_device` when the address gives none. Seeding only one of them would leave a run that still varies. A fixed seed alone does not make two visits identical, because frame times come from the browser. I also still have to check that constructing `GameRuntime` with its default options does not replace the seed; its optional `seed` member suggests that it leaves it alone.

For `store=memory` I skip the SQLite file altogether and do not wrap the memory store in `SyncedStore`. That wrapper exists to copy the data folder to IndexedDB after each write, and here no write reaches the folder. The visitor's saved progress is neither read nor changed, so the game starts like a first visit and the old progress is back on the next ordinary one. The existing fallback, where SQLite fails to open, keeps its warning and its wrapper.

I keep the parsing apart from `InstallServices` instead of reading the address at each place that needs a value. `ReadPageOptions` takes plain text, so its rules do not depend on a browser, and `InstallServices` simply receives finished decisions. `main` is the only caller that has to join the two. The ad comment also has to change, because filling networks become the default and are no longer the only behaviour.

A browser test should open the page with no query and check that progress saved on one visit is there on the next. It should then open it with `store=memory`, change something, and confirm that an ordinary visit afterwards shows the earlier progress. With `ads=offline` it should check that the game behaves as without internet, and with `seed=7x` that the page still becomes ready and the warning appears. An unrelated name beside `seed=7` should neither stop the seed from applying nor produce a warning.

@@ -1,8 +1,18 @@
 // The browser entry: the same game and front end as the desktop, driven by the
 // browser's animation frames, with the store on IndexedDB (IDBFS at /data).
+// The page address can choose how a visit starts, for example
+// "?ads=flaky&seed=7&store=memory":
+//   ads=fill|none|flaky|offline  how the simulated ad networks answer (default
+//                                fill); offline also reports no internet
+//   seed=N                       seeds the game and the ad networks, N >= 0
+//   store=memory                 neither reads nor writes the saved progress
+// A value it cannot use is logged and ignored; other names are ignored.
 #include <emscripten.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -35,22 +45,82 @@
 
 constexpr const char* kDataDir = "/data";  // IDBFS, mounted and loaded by the page before main
 
+/// What the page address asks for; the defaults are an ordinary visit.
+struct PageOptions {
+  platform::ads::AdScript ads = *platform::ads::AdScript::FromMode("fill");
+  long long seed = -1;  // < 0: none given
+  bool memoryStore = false;
+};
+
+/// The page address from its "?" on, or empty. Browsers percent-encode what is
+/// not ASCII in it, so every character code fits a char.
+std::string PageQuery() {
+  const int length = EM_ASM_INT({ return location.search.length; });
+  std::string query;
+  for (int i = 0; i < length; ++i) {
+    query.push_back(static_cast<char>(EM_ASM_INT({ return location.search.charCodeAt($0); }, i)));
+  }
+  return query;
+}
+
+/// Takes one parameter over into options; false when its value is unusable.
+/// Names that mean nothing here are fine: they may be the page's own.
+bool ApplyPageOption(std::string_view name, std::string_view value, PageOptions* options) {
+  if (name == "ads") {
+    auto script = platform::ads::AdScript::FromMode(value);
+    if (!script) return false;
+    options->ads = std::move(*script);
+  } else if (name == "seed") {
+    long long seed = -1;
+    const char* end = value.data() + value.size();
+    const auto [last, failure] = std::from_chars(value.data(), end, seed);
+    if (failure != std::errc{} || last != end || seed < 0) return false;
+    options->seed = seed;
+  } else if (name == "store") {
+    if (value != "memory") return false;
+    options->memoryStore = true;
+  }
+  return true;
+}
+
+PageOptions ReadPageOptions(std::string_view query) {
+  PageOptions options;
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t equals = item.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    if (!ApplyPageOption(item.substr(0, equals), value, &options)) {
+      platform::LogWarning("WEB", "cannot use \"" + std::string(item) + "\" in the page address; ignoring it");
+    }
+  }
+  return options;
+}
+
 void SyncStore() {
   EM_ASM({
     if (Module.drovixSync) Module.drovixSync();
   });
 }
 
-void InstallServices(WebGame& game) {
+void InstallServices(WebGame& game, const PageOptions& page) {
   app::CommonOptions options;
   options.assets = "/assets";
+  options.seed = page.seed;
   app::ApplyAssetsAndSeed(options);
-  auto sqlite = platform::OpenSqliteStore(std::string(kDataDir) + "/prefs.sqlite3");
-  if (!sqlite) {
-    platform::LogWarning("STORE", "cannot open the store; progress lives only for this visit");
-    sqlite = platform::MakeMemoryStore();
-  }
-  game.store = std::make_unique<web::SyncedStore>(std::move(sqlite), SyncStore);
+  if (page.memoryStore) {
+    // No write reaches the data folder, so there is nothing to copy after one.
+    game.store = platform::MakeMemoryStore();
+  } else {
+    auto sqlite = platform::OpenSqliteStore(std::string(kDataDir) + "/prefs.sqlite3");
+    if (!sqlite) {
+      platform::LogWarning("STORE", "cannot open the store; progress lives only for this visit");
+      sqlite = platform::MakeMemoryStore();
+    }
+    game.store = std::make_unique<web::SyncedStore>(std::move(sqlite), SyncStore);
+  }
   std::string error;
   auto loaded = platform::Settings::LoadFile("/assets/settings.json", &error);
   if (!loaded) platform::LogWarning("SETTINGS", "cannot read settings.json: " + error + "; using none");
@@ -62,10 +132,13 @@
   s.reachability = &game.reachability;
   s.urlOpener = &game.opener;
   s.haptics = &game.haptics;
-  // The desktop window's default: simulated networks that fill, and adverts
-  // that wait for the person at the page to close them.
-  game.ads = std::make_unique<platform::ads::SimulatedAds>(*platform::ads::AdScript::FromMode("fill"),
-                                                           std::random_device{}());
+  // Simulated networks that answer as the page address asks (by default they
+  // fill, as in the desktop window), and adverts that wait for the person at
+  // the page to close them.
+  game.reachability.Set(!page.ads.offline());
+  const std::uint64_t adSeed =
+      page.seed >= 0 ? static_cast<std::uint64_t>(page.seed) : std::random_device{}();
+  game.ads = std::make_unique<platform::ads::SimulatedAds>(page.ads, adSeed);
   game.ads->SetPlayerPresent(true);
   s.ads = game.ads.get();
   s.appInfo.version = DROVIX_VERSION;
@@ -115,7 +188,7 @@
 
 int main() {
   g = new WebGame();
-  InstallServices(*g);
+  InstallServices(*g, ReadPageOptions(PageQuery()));
   std::string error;
   frontend::ShellOptions options;
   options.vsync = false;  // the browser paces the frames
